After writing a sample map, the maps generator loads it back, but its check is weak. It compares ground heights only within 250 units of the centre, which is less than a quarter of the 1024-unit Valley. It does not look at the painted ground or the path cells' terrain types, and it reads only one layer's texture and one water texture. A map damaged elsewhere passes. The check should cover these things across the whole map, along with each layer's settings and the size of the works' meshes. On failure, the error should name what differs, and where if it is a place.

The generator builds each map in memory, writes it, resets the game map and loads the written folder again. Its value rests on the comparison that follows the load: if that comparison is thin, a broken writer or reader still produces a sample tree that looks accepted. So the first question is what the present comparison really covers.

The ground is sampled by Ground, whose two loops run from -250 to 250 in steps of 25, whatever map is loaded. That gives 21 by 21, or 441, heights. For Hills, 512 units wide, the samples reach almost to the edge. For Valley, 1024 units wide, the sampled square is 500 by 500 out of 1024 by 1024, about 24 percent of the area. A patch in the outer ring can come back with any heights and the two vectors are still equal.

The rest of the condition is thinner still. The path grid passes if HasCells is true, so a grid with every terrain type wrong is accepted. The layers are checked by their number and by the texture name of the first one. The water is checked by its Bump name alone, although BuildMap also sets Gradient and Reflection. The layer painted on each patch is not looked at. The modifier meshes are compared only as one total over all patches.

When the condition does fail, the error says only that the map "reads back wrong". Its operands cover patches, the prepared state, ground, meshes, grid, layers and water, so whoever reads the message has to take the condition apart in a debugger. Adding more operands to the same expression would make that worse, so wider coverage and a more precise message belong together.

I keep the existing principle: ask the map the same questions before writing and after loading, and compare the answers. The alternative is to compare the loaded map with the relief function directly. That would need tolerances, because the patch keeps 16-bit height samples and the table also takes in the works and the bridge deck. Comparing built with loaded needs no tolerance, and the present code already relies on exact float equality for heights.

The natural sampling places are the centres of the path cells. The cells are 4 units wide, so one pass over them reaches every cell's terrain type and also spreads the height and paint samples over the whole map. The first centre lies half a cell inside the corner: (4 - 1024) / 2 = -510 for Valley and (4 - 512) / 2 = -254 for Hills. The last centres are 510 and 254. All samples therefore lie inside the map and at whole coordinates, which also lets the error print them as integers.

To compute those places outside BuildMap I need the patch and cell sizes, which are local constants there. I move PatchSize, CellSize and CellsPerSide up beside MapPlan and give MapPlan a Size method, which BuildMap uses for its mapSize. The values stay 128, 4 and 32, so the built map is the same. The three water texture names become constants as well, because both the build and the check need them and a second set of literals could drift.

For each place I record the ground height, the layer from the patch's GetLayerAt and the result of the map's GetTerrainType. FindPatchIndex returns -1 outside the map, so I guard that case and leave the layer at -1 instead of indexing with it. For the path cells I compare the terrain type, not their heights or water depth. I have not confirmed how a cell's floats are stored, and an exact comparison there should wait until that is checked.

For the works, I replace the total number of meshes with a list of vertex counts, one per mesh in patch order. This still catches a lost mesh, and it also catches a mesh that comes back with fewer vertices or two patches whose meshes of different sizes are swapped. The existing guard for works that lie on no patch becomes a test for an empty list, which is true in exactly the same case as a count of zero.

The layers are compared with the plan one by one: id, name, scale, rotation, terrain id and texture name. The plan is what BuildMap puts into the map, so no extra copy is needed. I compare the scale and rotation exactly, because the height comparison already requires floats to survive the round trip and the layer record is probably written by the same kind of archive. std::equal with both end iterators also covers a different number of layers.

The order of the checks matters. The patch count comes first, then the prepared flag and the presence of path cells, because sampling a map of the wrong shape gives a confusing answer. The water and the layers follow, and only then do I sample the loaded map. The function returns the first difference in words, or an empty string when there is none, and the caller puts the map's name in front. One difference is enough, since the tool stops at the first exception anyway.

Take a Valley whose loaded ground differs from the built ground only around (402, 2). The present loops stop at x = 250, so both vectors are equal and the map is accepted. With the new sampling, (402, 2) is a cell centre, since 402 is -510 plus 228 times 4. If that is the first place to differ, the tool fails with "Maps/Valley reads back wrong: the ground height at (402, 2)".

Now take a path cell at (62, 42) that is built with one terrain type and loaded with another, with everything else intact. Today HasCells is true and nothing else asks about the cell, so the map passes. Afterwards the height and the layer at that place agree, the terrain type does not, and the error reads "the path terrain type at (62, 42)".

The cost is 65,536 places for Valley and 16,384 for Hills, each sampled twice, which is modest for a tool that builds the whole map anyway. A test should pin down that both maps still generate without an error. It should also damage one thing at a time between writing and loading: an outer height, a painted texel, a terrain type, a layer other than the first. Each should stop the tool with the matching words. The existing text "reads back wrong" stays in the message, right after the map's name, so a search for it still finds the failure.

@@ -1,5 +1,5 @@
 // The sample maps, prepared for the game (height tables and a path grid), written with the map writer
-// and loaded back as the game loads it, with the same ground:
+// and loaded back as the game loads it, with the same ground, painting, path terrain types and works:
 //   "Maps/Hills":  512 units in 4 x 4 patches of rolling hills with a sea bay in one corner;
 //   "Maps/Valley": 1024 units in 8 x 8 patches, the map of the sample missions: two ridges along the
 //                  west and east edges, a lake deep enough for ships in the middle of the valley
@@ -103,6 +103,16 @@
   std::map<int, std::uint8_t> layers_;
 };
 
+// Sides of the map patches and of the path grid's cells, in world units.
+constexpr float PatchSize = 128.0f;
+constexpr int CellSize = 4;
+constexpr int CellsPerSide = static_cast<int>(PatchSize) / CellSize;
+
+// The textures of the water's look.
+constexpr const wchar_t* WaterGradient = L"WaterTextures/depth.dds";
+constexpr const wchar_t* WaterBump = L"WaterTextures/bump.dds";
+constexpr const wchar_t* WaterReflection = L"WaterTextures/sky.dds";
+
 struct MapPlan {
   const wchar_t* name;
   int patchesPerSide;
@@ -110,6 +120,9 @@
   std::list<map::TerrainLayer> layers;
   map::MapDescription description;
   bool works = false;  // the roads and the railway of SampleLayout.h
+
+  // Side of the map in world units.
+  float Size() const { return PatchSize * static_cast<float>(patchesPerSide); }
 };
 
 // ---- The works over the ground --------------------------------------------------------------------
@@ -229,11 +242,8 @@
 constexpr std::int8_t WaterType = layout::WaterTerrain;
 
 void BuildMap(map::GameMap& map, const MapPlan& plan) {
-  constexpr float PatchSize = 128.0f;
-  constexpr int CellSize = 4;
-  constexpr int CellsPerSide = static_cast<int>(PatchSize) / CellSize;
   const int patches = plan.patchesPerSide;
-  const float mapSize = PatchSize * static_cast<float>(patches);
+  const float mapSize = plan.Size();
   map::MapInfoData& p = map::MapInfoData::Instance();
   p.Reset();
   p.MapSize = mapSize;
@@ -294,30 +304,82 @@
   map.SetPrepared(true);
   // The water's look, drawn by the texture generator.
   render::WaterDesc& water = map.GetWaterDesc();
-  water.Gradient = L"WaterTextures/depth.dds";
-  water.Bump = L"WaterTextures/bump.dds";
-  water.Reflection = L"WaterTextures/sky.dds";
-}
-
-// The modifier meshes the map's patches hold.
-std::size_t WorksMeshes(map::GameMap& map) {
-  std::size_t count = 0;
+  water.Gradient = WaterGradient;
+  water.Bump = WaterBump;
+  water.Reflection = WaterReflection;
+}
+
+// What the game finds at one place: the ground's height, the layer painted there and the terrain type
+// of the path cell.
+struct PlaceFacts {
+  math::vec3 at;
+  float height = 0.0f;
+  int layer = -1;
+  int terrain = 0;
+};
+
+// A map's answers, taken from the built map and again from the loaded one.
+struct MapFacts {
+  std::vector<PlaceFacts> places;  // the centre of every path cell, row by row in z
+  std::vector<int> works;          // the vertices of each modifier mesh, in patch order
+};
+
+MapFacts FactsOf(map::GameMap& map, const MapPlan& plan) {
+  MapFacts facts;
+  const int side = plan.patchesPerSide * CellsPerSide;
+  const float first = (static_cast<float>(CellSize) - plan.Size()) / 2.0f;
+  for (int i = 0; i < side * side; ++i) {
+    PlaceFacts place;
+    place.at = math::vec3(first + static_cast<float>(i % side * CellSize), 0.0f,
+                          first + static_cast<float>(i / side * CellSize));
+    map.GetGroundHeight(place.at, place.height);
+    const int slot = map.FindPatchIndex(place.at.x, place.at.z);
+    if (slot >= 0) place.layer = map.GetPatch(slot)->GetLayerAt(place.at);
+    place.terrain = map.GetTerrainType(place.at);
+    facts.places.push_back(place);
+  }
   for (int slot = 0; slot < map.GetPatchCount(); ++slot) {
-    if (const map::ModifierMeshContainer* modifiers = map.GetPatch(slot)->GetModifiers()) count += modifiers->Modifiers.size();
-  }
-  return count;
-}
-
-std::vector<float> Ground(map::GameMap& map) {
-  std::vector<float> heights;
-  for (float x = -250.0f; x <= 250.0f; x += 25.0f) {
-    for (float z = -250.0f; z <= 250.0f; z += 25.0f) {
-      float h = 0.0f;
-      map.GetGroundHeight(math::vec3(x, 0.0f, z), h);
-      heights.push_back(h);
-    }
-  }
-  return heights;
+    if (map::ModifierMeshContainer* modifiers = map.GetPatch(slot)->GetModifiers()) {
+      for (map::ModifierMesh& mesh : modifiers->Modifiers) facts.works.push_back(mesh.vertices.Count());
+    }
+  }
+  return facts;
+}
+
+bool SameLayer(const map::TerrainLayer& a, const map::TerrainLayer& b) {
+  return a.LayerId == b.LayerId && a.Name == b.Name && a.Scale == b.Scale && a.Rotation == b.Rotation &&
+         a.TerrainId == b.TerrainId && a.DetailTexture->GetData()->GetName() == b.DetailTexture->GetData()->GetName();
+}
+
+// The first thing in which the loaded map differs from the built one, in words for the error; empty
+// when they agree.
+std::string FirstDifference(map::GameMap& map, const MapPlan& plan, const MapFacts& built) {
+  if (map.GetPatchCount() != plan.patchesPerSide * plan.patchesPerSide) return "the number of patches";
+  if (!map.IsPrepared()) return "the prepared flag";
+  if (!map.GetGridMap().HasCells()) return "the path grid has no cells";
+  const render::WaterDesc& water = map.GetWaterDesc();
+  if (water.Gradient != WaterGradient || water.Bump != WaterBump || water.Reflection != WaterReflection) {
+    return "the water's textures";
+  }
+  const std::list<map::TerrainLayer>& layers = map.GetLayers().Layers;
+  if (!std::equal(layers.begin(), layers.end(), plan.layers.begin(), plan.layers.end(), SameLayer)) {
+    return "the terrain layers";
+  }
+  const MapFacts loaded = FactsOf(map, plan);
+  if (loaded.works != built.works) return "the works' meshes";
+  for (std::size_t i = 0; i < built.places.size(); ++i) {
+    const PlaceFacts& was = built.places[i];
+    const PlaceFacts& is = loaded.places[i];
+    const char* what = is.height != was.height     ? "the ground height"
+                       : is.layer != was.layer     ? "the painted layer"
+                       : is.terrain != was.terrain ? "the path terrain type"
+                                                   : nullptr;
+    if (what) {
+      return std::string(what) + " at (" + std::to_string(static_cast<int>(was.at.x)) + ", " +
+             std::to_string(static_cast<int>(was.at.z)) + ")";
+    }
+  }
+  return std::string();
 }
 
 // A layer's tiling texture, stored in the map by name.
@@ -373,9 +435,8 @@
   map::GameMap& map = map::GameMap::Instance();
   for (const MapPlan& plan : Plans()) {
     BuildMap(map, plan);
-    const std::vector<float> built = Ground(map);
-    const std::size_t works = WorksMeshes(map);
-    if (plan.works && works == 0) throw SampleDataError("the works lie on no patch");
+    const MapFacts built = FactsOf(map, plan);
+    if (plan.works && built.works.empty()) throw SampleDataError("the works lie on no patch");
     map::MapWriter(poly::PolyContext().GetSubContext(std::wstring(L"MapsRoot/") + plan.name, true))
         .WriteMap(map, plan.description);
     map.Reset();
@@ -383,12 +444,9 @@
 
     map.Load(plan.name);
     map.LoadGridMap();
-    if (map.GetPatchCount() != plan.patchesPerSide * plan.patchesPerSide || !map.IsPrepared() || Ground(map) != built ||
-        WorksMeshes(map) != works ||
-        !map.GetGridMap().HasCells() ||
-        map.GetLayers().Layers.size() != plan.layers.size() || map.GetWaterDesc().Bump != L"WaterTextures/bump.dds" ||
-        map.GetLayers().Layers.front().DetailTexture->GetData()->GetName() != L"MapTextures/grass.dds") {
-      throw SampleDataError("Maps/" + std::string(plan.name, plan.name + std::wcslen(plan.name)) + " reads back wrong");
+    const std::string difference = FirstDifference(map, plan, built);
+    if (!difference.empty()) {
+      throw SampleDataError("Maps/" + Narrow(plan.name) + " reads back wrong: " + difference);
     }
     map.Reset();
   }
